The scan for untranslated texts takes every single quote in the code for the start of a char literal, including the digit separator in a number such as 10'000. After such a number it can skip a literal the user reads, keep a comment it should blank, or blame a call for a literal further down the file. Numbers with digit separators should not disturb the scan, while char literals, prefixed ones included, are still skipped as they are today. Snippet cases should pin this, because a scan that loses its place can pass a text nobody translates.

The scanner reads source text character by character, and it meets single quotes in two places. withoutComments goes to the Char state on any single quote it sees in code. The argument walk in untranslated does the equivalent: on a single quote it runs forward to the next single quote and ignores everything between the two. Both places assume that a single quote always begins a char literal.

C++14 broke that assumption with digit separators. In 10'000 the quote only groups digits, and no closing quote belongs to it. An even number of separators happens to pair up, so 1'000'000 does no harm today. An odd number leaves the scanner inside a char literal that does not exist, until some unrelated quote ends it or the text runs out.

The damage goes both ways. Take label->setText(n > 1'000 ? "Large" : "Small"); as the whole input. The argument walk reaches the quote in 1'000, finds no other single quote, and runs to the end of the text. It reports 0 literals, although the user reads both words. Once the quote is recognised as a separator, the walk carries on through the number and reports 2. This direction matters most, because the scan passes while a text is missing.

The opposite error comes from the comment pass. For int ms = 10'000; // setText("Hello there") the separator puts withoutComments into Char, so the two slashes are never taken for a comment. The commented-out setText then survives, and its literal is reported: 1 where 0 is right. A third form appears when a call such as showMessage(tr("Saved"), 5'000) is followed by another number with one separator. The walk jumps from the first quote to the second and misses the closing parenthesis of showMessage, so it blames that call for "Language" in a later settings.setValue.

Both places need the same answer, so I put the question into one helper, opensChar, which takes the code and the position of the quote. Fixing only the argument walk would leave comments unblanked, and fixing only withoutComments would leave literals skipped. Blanking the separators out in withoutComments would also serve the second place, but that function promises that only comments are blanked, and I prefer to keep that promise.

The tempting test is whether the character before the quote is a digit, and it is wrong in two ways. In u8'x' that character is the 8 of an encoding prefix, yet the quote does open a char literal. In 0xFF'FF it is the letter F, yet the quote is a separator. What settles the matter is how the whole token begins: a number starts with a digit, and a prefix such as u8 starts with a letter. So opensChar walks back over letters, digits and underscores to the start of the token and looks at the character there.

The walk also has to cross earlier single quotes. From the second quote of 0xAB'CD'EF, stopping at the first one would leave CD, which starts with a letter and would pass for a prefix. Crossing it leads back to the 0. This is safe because both scanners consume a char literal up to its closing quote, so they ask only about a quote met outside any literal, and valid code does not put a new char literal directly after another one. When nothing precedes the quote, as in a literal after a space or a parenthesis, the walk does not move and the character examined is the quote itself, which is not a digit.

A decimal point or an exponent sign needs no special care. The walk stops at the point in 1.000'5 and finds the 0 after it, which is still a digit. When the quote turns out to be a separator, neither scanner does anything with it, and the digits that follow are ordinary code. No character is dropped or replaced on that path, so offsets and line numbers are unaffected.

The snippet table should pin each of these cases. I want the ternary with 1'000 expecting 2, the hexadecimal number with two separators expecting 1, the comment after 10'000 expecting 0, and the showMessage sequence expecting 0. A real char literal holding a double quote, placed after a separator, should also give 0. Under the present logic the walk pairs the separator with that literal's opening quote and then reads the double quote as the start of a string. The u8 row gives 0 both now and afterwards. It is there to guard against the simpler digit test, as the hexadecimal row guards against a walk that stops at the first quote.

One consequence has to be checked when the suite runs. The scan over the real tree becomes more exact, so a literal that has been hiding behind a number with a separator would now be reported. I expect none, but any that appeared would be a genuine untranslated text. The description at the top of the file should also mention how single quotes are judged, since both scanning steps now depend on it.

@@ -5,8 +5,10 @@
  * through the translator. initTestCase makes the refreshed copies once, and complete then parses
  * each one with problems, one data row per language. untranslated blanks comments with
  * withoutComments, finds text-taking calls with textTaker, and tracks the names of nested calls to
- * see whether a literal sits inside a translator call. scanFindsUntranslated pins that scanner's
- * behaviour on small snippets before sourcesTranslateUserTexts runs it over the real tree.
+ * see whether a literal sits inside a translator call. Both passes ask opensChar whether a single
+ * quote starts a char literal or only groups the digits of a number. scanFindsUntranslated pins
+ * that scanner's behaviour on small snippets before sourcesTranslateUserTexts runs it over the
+ * real tree.
  */
 #include "tests/support/testmain.h"
 
@@ -166,6 +168,24 @@
         return QString(text).remove(noWords).contains(word);
     }
 
+    // Whether the single quote at this position opens a char literal. In a
+    // number such as 10'000 it only groups the digits and opens nothing.
+    static bool opensChar(const QString &code, int quote)
+    {
+        // Walk back to the start of the token the quote belongs to. Earlier quotes are crossed
+        // too: the last one in 0xAB'CD'EF has CD before it, which alone would pass for a prefix.
+        int start = quote;
+        while (start > 0) {
+            const QChar before = code[start - 1];
+            if (!before.isLetterOrNumber() && before != '_' && before != '\'')
+                break;
+            --start;
+        }
+        // Only a number starts with a digit. The prefix in u8'x' ends with one but starts with a
+        // letter. Without any token before the quote, the character looked at is the quote itself.
+        return !code[start].isDigit();
+    }
+
     // The source with comments blanked; literals and line breaks stay.
     static QString withoutComments(const QString &source)
     {
@@ -188,7 +208,7 @@
                     out[i] = ' ';
                 } else if (c == '"') {
                     state = String;
-                } else if (c == '\'') {
+                } else if (c == '\'' && opensChar(out, i)) {
                     state = Char;
                 }
                 break;
@@ -252,8 +272,9 @@
                     enclosing << code.mid(name, start - name);
                 } else if (c == ')') {
                     enclosing.removeLast();
-                } else if (c == '\'') {
+                } else if (c == '\'' && opensChar(code, i)) {
                     // Char literals are skipped whole, so the quote in '"' does not open a string.
+                    // A digit separator is passed over like any other character of its number.
                     while (++i < code.size() && code[i] != '\'')
                         if (code[i] == '\\')
                             ++i;
@@ -354,6 +375,21 @@
         // Comments are blanked first, so calls inside them are never matched.
         QTest::newRow("in a comment") << "// setText(\"Hello there\")\n/* fail(\"x y\") */ int a;" << 0;
         QTest::newRow("quote in a char") << "setText(c == '\"' ? tr(\"Quote\") : tr(\"None\"));" << 0;
+        QTest::newRow("quote in a prefixed char")
+            << "setText(c == u8'\"' ? tr(\"Quote\") : tr(\"None\"));" << 0;
+        // A quote between digits opens no char literal, so the scan goes on right after it.
+        QTest::newRow("texts after a digit separator")
+            << "label->setText(n > 1'000 ? \"Large\" : \"Small\");" << 2;
+        QTest::newRow("text after two digit separators")
+            << "label->setText(n > 0xAB'CD'EF ? \"Large\" : tr(\"Small\"));" << 1;
+        QTest::newRow("comment after a digit separator")
+            << "int ms = 10'000; // setText(\"Hello there\")" << 0;
+        QTest::newRow("char after a digit separator")
+            << "setText(n > 1'000 ? QString('\"') : tr(\"None\"));" << 0;
+        QTest::newRow("other call after a digit separator")
+            << "bar->showMessage(tr(\"Saved\"), 5'000);\nint ms = 2'000;\n"
+               "settings.setValue(\"Language\", code);"
+            << 0;
         QTest::newRow("escaped quote") << "setText(\"Say \\\"hi\\\"\");" << 1;
         QTest::newRow("English on purpose")
             << "QFileDialog::getSaveFileName(this, \"Save image...\", QString(), \"*.jpg;;*.png\");" << 0;
